Reading a password-protected zip entry costs more per byte than the cipher needs. Every decrypted byte makes two separate calls into the general CRC routine, each for a single byte, and the running keys go through the stream object's members at each step. For large entries this work is repeated for the whole length of the data. Reading a block of entry data should carry the keys through the block cheaply and make no CRC routine call per byte. The decrypted bytes, positions, read counts and statuses must stay exactly as they are.

The cost sits in the loop of readAvailable. For each byte that arrived it calls decryptByte, which computes a mask from mKeys[2], XORs it with the cipher byte and then calls updateKeys. That function advances three keys, and two of those steps go through crcOfByte, which passes the address of one byte to updateCrc32 with a count of 1.

updateCrc32 is meant for byte runs: it takes a pointer, a count and a CRC. Calling it for one byte pays for the call and the loop set-up to get what is in effect one table lookup. A read that delivers 65536 bytes makes 131072 such calls, and none of them can be merged. The first key depends on the plain byte just produced, and the third depends on the top byte of the new second key.

The second cost is less obvious. The loop writes its results through a U8 pointer, and U8 is uint8_t, a character type that may alias any object. The compiler therefore has to assume that the store to bytes[i] can change mKeys. Even with everything inlined, it has to write the keys back and load them again around each byte. Keeping the keys in local variables for the length of a block removes that obligation.

The cipher itself does not allow a parallel version. Each key state depends on all the plain bytes before it, as the comment at the top of the namespace says, so the bytes of one entry have to go through in order. What I can reduce is the overhead around each step, not the number of steps.

For the CRC step I use a table of 256 entries. With a reflected CRC and no inversion, one byte takes the CRC to table[(crc ^ byte) & 0xFF] ^ (crc >> 8). The declaration of updateCrc32 promises that no inversion happens inside, so calling it with a starting CRC of 0 and a single byte returns exactly the table entry for that byte. I build the table that way instead of writing out a second copy of the polynomial, which keeps one definition of the CRC in the engine.

The table is a function-local static, built on first use. A namespace-scope object would be the other natural choice, but its construction order against other source files is not fixed, and a stream constructed during static initialisation could then read an empty table. The local static costs a small check each time a KeyRun is created, which is once per block on the data path. Its initialisation is also safe if two threads get there together.

The three key steps and the decryption of a byte move into a small struct, KeyRun. It copies the keys from mKeys, works on its own fields and puts them back with store. I prefer an explicit store to a destructor that writes back, because the moment at which mKeys becomes current again is then visible at the place that needs it. decryptRun wraps the whole sequence for a block: load, loop, store.

updateKeys and decryptByte stay as members, since the class declares them and initKeys still feeds the password through updateKeys. They become one-byte uses of KeyRun. Restating the arithmetic in them would leave two versions of the cipher that have to agree, while now the order of the steps is written once. They load and store the keys for each byte, which is harmless for a password and for the encryption header, which is only 12 bytes long.

A worked step shows that the result is the same. Take keys 0x12345678, 0x23456789 and 0x34567890 and the cipher byte 0xD2. The low half of the third key with bit 1 set is 0x7892, the product 0x7892 * 0x7893 is 952740822, and its second-lowest byte is 0xAB, so the plain byte is 0xD2 ^ 0xAB = 0x79. The present lines and the new ones compute this with the same expression.

The first key then advances by 0x79. Today updateCrc32 does it in a call. In the new code the index is (0x12345678 ^ 0x79) & 0xFF = 1, the entry for 1 is 0x77073096, and XORing it with 0x00123456 gives 0x771504C0. That is the value updateCrc32 gives for the same input, because it is the same CRC. The second key then adds the low byte 0xC0 before the multiplication, with the constants unchanged.

Short reads need care. If 100 bytes are wanted and the source delivers 40, only those 40 may pass through the cipher, since the zero-filled rest is not cipher text and would put the keys out of step with mPosition. The block call therefore takes got, not wanted, and mPosition still grows by got. When got is 0, the loop does not run and store writes back the keys that were just loaded, so nothing changes.

Splitting one request over several reads must not matter either. After each block the keys are back in mKeys, so the next call to readAvailable starts from the state the previous one left. A reader that takes one byte at a time gets less of the gain, because it loads and stores the keys for each read, but it no longer makes two CRC calls per byte.

I considered changing only crcOfByte to a table lookup and leaving the loop alone. That removes the calls, but the aliasing store would still force the keys through memory for each byte, and those loads and stores sit in the dependency chain that limits the speed. I also leave the source access alone: readRaw still receives the whole wanted size in one call, so nothing changes for the source stream, and the archive code that attaches an entry is unaffected.

Tests should pin down equality, not speed. One encrypted entry read whole, read byte by byte and read in uneven pieces should give the same plain bytes. Seeking back and reading again should give them a second time, and a source that ends early should deliver the correct leading bytes with the rest zero-filled. An entry long enough for its data to use all 256 byte values would also exercise the table broadly.

@@ -14,9 +14,83 @@
 // carries on with the same keys. Each key state depends on all the plain bytes before it, so data
 // must be decrypted once and in order, and going back means another restart. The password has to
 // be set before attaching.
-U32 crcOfByte(U32 crc, U8 byte)
-{
-   return updateCrc32(&byte, 1, crc);
+
+// What each byte value contributes to a CRC step. The entries come from updateCrc32 itself: from a
+// CRC of 0 its result for a single byte is exactly the table value of that byte.
+struct CrcByteTable
+{
+   U32 entries[256];
+
+   CrcByteTable()
+   {
+      for (U32 i = 0; i < countOf(entries); ++i)
+      {
+         const U8 byte = U8(i);
+         entries[i] = updateCrc32(&byte, 1, 0);
+      }
+   }
+};
+
+// Built on first use, so that it is ready even for a stream made during static initialisation.
+const U32* crcByteTable()
+{
+   static const CrcByteTable table;
+   return table.entries;
+}
+
+// A working copy of the three keys. Plain bytes are written through a U8 pointer, which may alias
+// the stream's own members, so keys used in place would go through memory again for every byte.
+// The copy has to be stored back before anything else uses the stream's keys.
+struct KeyRun
+{
+   const U32* table;
+   U32 first;
+   U32 second;
+   U32 third;
+
+   explicit KeyRun(const U32 (&keys)[3])
+      : table(crcByteTable()), first(keys[0]), second(keys[1]), third(keys[2])
+   {
+   }
+
+   void store(U32 (&keys)[3]) const
+   {
+      keys[0] = first;
+      keys[1] = second;
+      keys[2] = third;
+   }
+
+   U32 crcOfByte(U32 crc, U8 byte) const { return table[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+   // The order matters: the new first key feeds the second, and the top byte of the new second key
+   // feeds the third.
+   void advance(U8 plain)
+   {
+      first = crcOfByte(first, plain);
+      second = (second + (first & 0xFF)) * 134775813 + 1;
+      third = crcOfByte(third, U8(second >> 24));
+   }
+
+   U8 decrypt(U8 cipher)
+   {
+      // The mask keeps both factors within 16 bits, so the largest product, 65535 * 65534, still
+      // fits in 32 bits.
+      const U32 temp = (third | 2) & 0xFFFF;
+      const U8 plain = U8(cipher ^ U8((temp * (temp ^ 1)) >> 8));
+      // The keys advance by the plain byte, not the cipher byte, so this can only follow the
+      // decryption.
+      advance(plain);
+      return plain;
+   }
+};
+
+// Decrypts `count` bytes in place and leaves `keys` in the state that the next byte needs.
+void decryptRun(U32 (&keys)[3], U8* bytes, U32 count)
+{
+   KeyRun run(keys);
+   for (U32 i = 0; i < count; ++i)
+      bytes[i] = run.decrypt(bytes[i]);
+   run.store(keys);
 }
 } // namespace
 
@@ -39,24 +113,19 @@
       updateKeys(U8(c));
 }
 
-// The order matters: the new first key feeds the second, and the top byte of the new second key
-// feeds the third.
+// A single step, enough for the few bytes of a password; entry data goes through decryptRun.
 void ZipCryptRStream::updateKeys(U8 plain)
 {
-   mKeys[0] = crcOfByte(mKeys[0], plain);
-   mKeys[1] = (mKeys[1] + (mKeys[0] & 0xFF)) * 134775813 + 1;
-   mKeys[2] = crcOfByte(mKeys[2], U8(mKeys[1] >> 24));
+   KeyRun run(mKeys);
+   run.advance(plain);
+   run.store(mKeys);
 }
 
 U8 ZipCryptRStream::decryptByte(U8 cipher)
 {
-   // The mask keeps both factors within 16 bits, so the largest product, 65535 * 65534, still fits
-   // in 32 bits.
-   const U32 temp = (mKeys[2] | 2) & 0xFFFF;
-   const U8 plain = U8(cipher ^ U8((temp * (temp ^ 1)) >> 8));
-   // The keys advance by the plain byte, not the cipher byte, so this can only follow the
-   // decryption.
-   updateKeys(plain);
+   KeyRun run(mKeys);
+   const U8 plain = run.decrypt(cipher);
+   run.store(mKeys);
    return plain;
 }
 
@@ -126,11 +195,9 @@
       }
       mSource->readRaw(wanted, destination);
       got = mSource->getLastReadCount();
-      U8* bytes = static_cast<U8*>(destination);
       // Only the bytes that really arrived are decrypted, which keeps the keys in step with
       // mPosition after a short read.
-      for (U32 i = 0; i < got; ++i)
-         bytes[i] = decryptByte(bytes[i]);
+      decryptRun(mKeys, static_cast<U8*>(destination), got);
       mPosition += got;
    }
    finishRead(got, size, destination);
